Building a property block silently stores a wrong length when an encoded name or a property value is too big for the 16-bit fields, so the block comes out damaged. Refuse these with a JetError stating the size and the limit and, for a value, the property and its owner.

PutName casts the encoded name's byte count to `std::uint16_t`, and the entry loop does the same with `8 + p.value.size()`. Neither checks that the number fits. Because the bytes themselves are appended in full, an oversized name or value leaves a length that disagrees with the data after it. Nothing fails at that moment, so the damage shows up only when somebody reads the block back. Today's callers store small yes/no properties such as `AllowZeroLength` and are unaffected, but `Property` accepts any string of stored bytes.

Take a 70000-byte value. The entry length should be 70008, but the cast stores 4472, so a reader would look for the next entry in the middle of the value. With the check, the call throws and reports 70000 bytes against a limit of 65527. That limit is 65535 minus the 8 header bytes, because the entry length counts them too. A value of exactly 65527 bytes gives an entry length of 65535, which is still valid and must still be accepted. For names the limit is 65535 encoded bytes. A Jet 4 name of 32768 UTF-16 units encodes to 65536 bytes, which today is stored as length 0 and will be refused instead.

I prefer refusing to cutting the value down, since a shortened value would be a quieter form of the same damage. The name check belongs in PutName, after encoding, because the field counts bytes and not characters. Its message gives only sizes, as repeating such a long name would make it unreadable. The value message can name the property and its object through `Narrow`, and it says "the table" when the object name is empty, which is how a table's own map is marked.

The output is a local string, so a throw hands no partial block to the caller. Whether the code that saves a table has already written other pages by then still has to be checked. Tests should pin both sides of each limit: 65527 and 65528 value bytes, and a Jet 4 name of 32767 and 32768 units. They should also cover the owner wording for a column and for the table.

@@ -10,10 +10,19 @@
 namespace {
 
 constexpr std::uint16_t kNameListChunk = 0x0080;
+
+// The most bytes an encoded name can have, as its length is stored in 16 bits.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+// An entry's 16-bit length also counts the 8 header bytes, which leaves this much for the value.
+constexpr std::size_t kMaxValueBytes = 0xFFFF - 8;
 
 void PutName(const JetFormat& format, std::string& out, std::u16string_view name) {
   // The 16-bit length is the length of the encoded name in bytes, not in characters.
   const std::string bytes = EncodeName(format, name);
+  if (bytes.size() > kMaxNameBytes) {
+    throw JetError("A name in a property block takes " + std::to_string(bytes.size()) +
+                   " bytes, but at most " + std::to_string(kMaxNameBytes) + " fit.");
+  }
   PutU16(out, static_cast<std::uint16_t>(bytes.size()));
   out += bytes;
 }
@@ -67,6 +76,14 @@
     for (const Property& p : map.properties) {
       std::uint16_t index = 0;
       while (names[index] != p.name) ++index;
+      if (p.value.size() > kMaxValueBytes) {
+        // Only the table's own map has an empty object name.
+        const std::string owner =
+            map.object.empty() ? std::string("the table") : "\"" + Narrow(map.object) + "\"";
+        throw JetError("Property \"" + Narrow(p.name) + "\" of " + owner + " takes " +
+                       std::to_string(p.value.size()) + " bytes, but at most " +
+                       std::to_string(kMaxValueBytes) + " fit.");
+      }
       // Each entry is 8 header bytes (length, DDL flag, type, name index and value size) followed
       // by the value. For example, a 1-byte boolean gives an entry length of 9.
       PutU16(out, static_cast<std::uint16_t>(8 + p.value.size()));
